Several checks in the Kestro tests can pass even when the behaviour they guard is broken. The mode-change test may count a change message left over from its own knob writes. The test that re-selecting the current model changes nothing looks at a knob still at its default, where a reset would not show. The response-curve test accepts an empty curve as a recomputed one, and the allocation test does not confirm that its model and mode swaps took hold. Make these checks depend on the behaviour they name, without loosening any existing one.

The common fault is that the expected result can come from somewhere other than the behaviour under test. In each case the assertion is correct, but the state around it lets a broken processor satisfy it as well. No production code has to change. The work is to remove the second explanation for a pass and to keep every present assertion.

The clearest case is `ChangeCounter`. Its constructor registers with the broadcaster at once, whatever is still queued. In `AModeChangeKeepsTheUsersKnobs` the two `setPlain` calls come directly before the counter is made, and the loop does not run in between. `KestroProcessor` is an `AsyncUpdater` as well as a `ChangeBroadcaster`, so a knob write probably leaves an update pending that can broadcast once the loop runs. The counter is listening by then and takes that callback for the mode's.

Suppose `setFilterMode (2)` stored the mode but sent nothing, while the knob writes had one broadcast pending. Today `runMessages()` delivers that broadcast, `changes.count` becomes 1 and `EXPECT_GE (changes.count, 1)` passes. If the loop runs before the counter registers, the broadcast finds no counter, the count stays 0 and the test fails as it should. With a mode change that does announce itself, the count is still at least 1.

I could put a `runMessages()` call into that one test, but the next test that writes knobs before counting would need the same reminder. Running the loop inside the constructor, just before `addChangeListener`, makes the starting point a property of the counter. The price is one more 20 ms run of the loop per counter, which is small here. Recording a baseline count would not help, because a pending callback has not been counted yet when the baseline is read.

The comment in the fixture's constructor also needs attention. It says that a `ChangeCounter` made in a test starts with nothing pending because the fixture ran the loop. That holds only for what the construction queued, not for what the test body queues afterwards. I want the comment to claim just that much and to say that the counter takes care of the rest.

`SameModelOrModeChangesNothing` has a different blind spot. It expects `plain (2)` to be 1000, but the test never moves that knob, so 1000 is simply its initial value. If `setTopology (FilterTypeIds::linearSVF)` silently put the knobs back to their defaults, the value would go from 1000 to 1000 and the check would pass. With the cutoff moved to 3000 and the third knob to 40 beforehand, the same fault would show up as 1000 against an expected 3000.

I do not want to move the knobs before the existing count, because that would mix their own notifications into a check that expects exactly 0. So the present sequence stays first, with its count and its default-value check. After that the knobs move and the same four calls run again, and this second round looks at the model, the mode and the two knob values, not at messages. The calls go into a local lambda, so both rounds ask for exactly the same things. The tolerances are the ones the mode-change test already uses for 3000 and 40.

In `ResponseCurve`, the loop over a running ramp writes 123 at index 10, refreshes, and expects the value to differ. `juce::Array::operator[]` returns a default value for an index out of range, so a refresh that left the curve empty would read as 0.0. Since 0.0 is not 123.0, `EXPECT_NE` passes without any curve. Asserting first that the curve has `K::maxResponsePoints` entries rules this out, because the width requested there is 500 and the limit is 500 as well. It has to be an `ASSERT_EQ`, because reading the point means nothing when the size is wrong.

The allocation test ends by expecting zero allocations and finite output. Both would also hold if the swaps to model 3 and mode 3 had been ignored, although the test's name promises that it covers model swaps. Checking `getTopology()` and `getFilterMode()` after the loop ties the result to swaps that were accepted. It does not prove that the audio thread faded to the new model, and I would rather leave that to tests of the engine than reach into its switching state here.

The one assumption worth confirming is that a mode change broadcasts by itself once the knob messages are out of the way. The comment beside `EXPECT_GE` speaks of the callbacks a mode change causes, so this is clearly the intended contract. If that test fails after the change, it has found a real defect in `setFilterMode`, and the lower bound of 1 should not be relaxed. The other new expectations follow from the interface: models 0 to 18 and modes 1 to 11 are selectable, and other types are ignored.

@@ -40,10 +40,18 @@
 }
 
 // Counts delivered callbacks, not sent messages: several sends before the loop runs arrive as one
-// callback. The broadcaster has to outlive the counter, whose destructor unregisters from it.
+// callback. The count covers only what happens after the counter is made. Its constructor runs the
+// message loop, so it has to be made on the message thread. The broadcaster has to outlive the
+// counter, whose destructor unregisters from it.
 struct ChangeCounter : juce::ChangeListener
 {
-    explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b) { broadcaster.addChangeListener (this); }
+    explicit ChangeCounter (juce::ChangeBroadcaster& b) : broadcaster (b)
+    {
+        // Knob writes made just before may still have a message or an update pending. Delivered
+        // now, before the counter listens, it cannot pass for the change under test.
+        runMessages();
+        broadcaster.addChangeListener (this);
+    }
     ~ChangeCounter() override { broadcaster.removeChangeListener (this); }
     void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
     juce::ChangeBroadcaster& broadcaster;
@@ -63,8 +71,9 @@
     {
         // The members, kestro among them, are already constructed when this body runs, so the
         // shared rate is in place for a later prepare() but was not yet set during kestro's
-        // construction. Running the loop last delivers what the construction queued, so a
-        // ChangeCounter made in a test starts with nothing pending.
+        // construction. Running the loop last delivers what the construction queued, so a test
+        // starts with nothing pending from it. What the test itself queues before it counts
+        // changes is delivered by the ChangeCounter.
         transport.apply (host);
         savedRate = shared->sampleRate.load();
         shared->sampleRate.store (48000.0f);
@@ -181,24 +190,42 @@
 
 TEST_F (Kestro, SameModelOrModeChangesNothing)
 {
-    ChangeCounter changes (kestro);
-    kestro.setTopology (FilterTypeIds::linearSVF);
-    kestro.setFilterMode (FilterModes::lowPass);
     // Neither 19 nor -1 is accepted as a model: the current one stays and no change message goes
     // out.
-    kestro.setTopology (19);
-    kestro.setTopology (-1);
+    const auto selectNothingNew = [&] {
+        kestro.setTopology (FilterTypeIds::linearSVF);
+        kestro.setFilterMode (FilterModes::lowPass);
+        kestro.setTopology (19);
+        kestro.setTopology (-1);
+    };
+
+    ChangeCounter changes (kestro);
+    selectNothingNew();
     // Without running the loop the count would be 0 even if a message had been sent.
     runMessages();
     EXPECT_EQ (changes.count, 0);
     EXPECT_EQ (kestro.getTopology(), FilterTypeIds::linearSVF);
     EXPECT_NEAR (plain (2), 1000.0f, 0.05f);
-}
-
-TEST_F (Kestro, AModeChangeKeepsTheUsersKnobs)
-{
+
+    // So far the knobs stood at their defaults, where a reset leaves no trace. Moved away from
+    // them, they would show one. The knob writes may send messages of their own, so this round
+    // does not look at the count.
     setPlain (2, 3000.0f);
     setPlain (4, 40.0f);
+    selectNothingNew();
+    runMessages();
+    EXPECT_EQ (kestro.getTopology(), FilterTypeIds::linearSVF);
+    EXPECT_EQ (kestro.getFilterMode(), FilterModes::lowPass);
+    EXPECT_NEAR (plain (2), 3000.0f, 0.5f);
+    EXPECT_NEAR (plain (4), 40.0f, 0.01f);
+}
+
+TEST_F (Kestro, AModeChangeKeepsTheUsersKnobs)
+{
+    setPlain (2, 3000.0f);
+    setPlain (4, 40.0f);
+    // Made after the knob writes: the counter lets their messages pass first, so the count below
+    // can only come from the mode change.
     ChangeCounter changes (kestro);
     kestro.setFilterMode (2);
     runMessages();
@@ -394,6 +421,8 @@
     {
         curve.set (10, 123.0);
         kestro.refreshResponseCurve (500);
+        // An index outside the array reads as 0, so an empty curve would pass for a new one.
+        ASSERT_EQ (curve.size(), K::maxResponsePoints);
         EXPECT_NE (curve[10], 123.0);
     }
 }
@@ -440,6 +469,9 @@
     }
     EXPECT_EQ (allocations, 0u);
     EXPECT_TRUE (finite);
+    // Both results would also hold if the swaps had been ignored, so make sure they were accepted.
+    EXPECT_EQ (kestro.getTopology(), 3);
+    EXPECT_EQ (kestro.getFilterMode(), 3);
 }
 
 TEST_F (Kestro, TheEditorSeedsTealAndShowsTheAutomationTools)
